The fuzz check that compares a BMP's size from ReadBitmapSize with the decoded bitmap is skipped whenever the reader's own width or height is 32768 or more. A wrong answer in that range therefore passes unnoticed, even for a tiny picture. Such answers should be verified too, for every listed header size including the core header, whose large sizes Qt reads differently.

The BMP comparison runs for pictures that Qt decodes and whose header size is 12, 40, 64, 108 or 124. It first requires `measured`, then compares `width` and `height` with the low 16 bits of the bitmap's size, but only if both are below 0x8000. The comment gives the reason: Qt takes the core header's 16-bit sizes as signed. That reason concerns the 12-byte header alone, yet the guard applies to all five. The guard also tests the values under examination, so a wrong answer can switch off the check that should catch it.

Take a picture of 5 x 3 pixels with a 40-byte header, and suppose the reader returns 40005 x 3. Under the present lines `width < 0x8000` is false and the input passes. Under the new lines the header size is not 12, so 40005 is compared with 5 and the target fails. A correct 40000 x 1 picture is also skipped today; from now on it is compared and passes, because both sides are 40000.

The core header needs a different reference, because Qt's answer is no use from 32768 on. A stored height of 40000 is -25536 as a signed 16-bit number, which Qt probably treats as a top-down picture 25536 rows high, while the reader rightly says 40000. Simply lifting the guard would report that as a fault. Leaving the core header exempt would avoid the false report, but a reader answering 50000 for the same file would still pass. So I compare the reader with the two unsigned 16-bit fields in the file, at offsets 18 and 20. In this example 40000 passes and 50000 fails. Taking the fields from the input keeps the reference independent of both the reader and Qt.

The comparison with Qt stays for core headers below 0x8000, so no check that runs today is lost. Once the reader has matched the stored fields, testing `width` and `height` in that guard is safe, since they are known to be the file's own values. The helper that reads the fields returns an invalid `QSize` for fewer than 22 bytes, so the target itself never reads past the input. The failure text for the core header also gives the stored size, because the decoded size alone could mislead there.

Sizes above 65535 keep their present meaning: the cast takes the low 16 bits, so a width of 70000 is expected to read as 4464. `ReadBitmapSize` returns `quint16` values and probably truncates in the same way; a reader that clamped to 65535 would now fail where it was skipped before. Useful seeds are a 40-byte header with a side of at least 32768 and a core header with a stored height of 40000. The comment has to change as well, since it explains the old limit as if it held for every header.

@@ -47,6 +47,14 @@
   return bigEndian(quint32(body.size() - 4)) + body + bigEndian(crc ^ 0xFFFFFFFFu);
 }
 
+// The size a BMP's 12-byte core header holds, as the file has it: 16 bits
+// each, unsigned. Invalid when the file ends before it.
+QSize coreHeaderSize(const QByteArray& bmp) {
+  if (bmp.size() < 22) return QSize();
+  const char* fields = bmp.constData() + 18;
+  return QSize(qFromLittleEndian<quint16>(fields), qFromLittleEndian<quint16>(fields + 2));
+}
+
 // A thumbnail fits its box and is never larger than the picture.
 void expectFits(const QImage& image, QSize box, QSize picture) {
   if (image.isNull()) return;
@@ -84,14 +92,22 @@
     FUZZ_EXPECT(!bitmap.IsEmpty() && bitmap.Image().format() == QImage::Format_ARGB32,
                 sizeText(bitmap.Width(), bitmap.Height()));
     // Qt's BMP decoder and the header reader read the same header, for the
-    // header sizes both know (Qt reads any other as a core header, and takes
-    // the core header's 16-bit sizes as signed: those agree below 32768).
+    // header sizes both know (Qt reads any other as a core header), so the low
+    // 16 bits of their sizes agree. The exception is a core header: Qt takes
+    // its 16-bit sizes as signed, so from 32768 on only the file's own fields
+    // tell whether the reader is right.
     const quint32 headerSize = size >= 18 ? qFromLittleEndian<quint32>(data + 14) : 0;
     if (bytes.startsWith("BM") && QList<quint32>{12, 40, 64, 108, 124}.contains(headerSize)) {
       const QString both = sizeText(width, height) + QStringLiteral(" read, decoded ") +
                            sizeText(bitmap.Width(), bitmap.Height());
       FUZZ_EXPECT(measured, both);
-      if (width < 0x8000 && height < 0x8000)
+      const bool coreHeader = headerSize == 12;
+      if (coreHeader) {
+        const QSize raw = coreHeaderSize(bytes);
+        FUZZ_EXPECT(QSize(width, height) == raw,
+                    both + QStringLiteral(", header ") + sizeText(raw.width(), raw.height()));
+      }
+      if (!coreHeader || (width < 0x8000 && height < 0x8000))
         FUZZ_EXPECT(width == quint16(bitmap.Width()) && height == quint16(bitmap.Height()), both);
     }
   } else {
